The two tests about which open show drives the shared default interface can pass without telling the shows apart. If both shows had the same driver entry, every ownership check would still hold. They should fail then, and also when the saved show has no entry.

Both tests compare `driver.OwnerEntry()` with `DefaultEntry(first)` or `DefaultEntry(second)`, and conclude from equality that this show drives the interface. That conclusion needs the two entries to differ, and nothing checks that they do. Suppose an engine change made both shows hold one entry at address E, with the driver owned by E. Then `driver.OwnerEntry() == DefaultEntry(first)` holds while the first show is live, the comparison with `DefaultEntry(second)` holds after `second->MakeLive()`, and so does the one after `first->MakeLive()`. The tests would report a correct handover although nothing was handed over.

The file test has a second gap. Before opening the saved show it asserts about the first show's entry only that the owner equals `DefaultEntry(first)`. With no owner and no entry that compares null with null and passes, so the starting condition the rest relies on is not established. I assert that the first show's entry is non-null before that comparison.

For the shared entry I add an `ASSERT_NE` between the two shows' entries as soon as both shows exist. With E on both sides it stops the test there, with a message naming the cause; with two addresses E1 and E2 the existing checks run on and now mean something. `DefaultEntry` reads the driver list anew on each call, so distinct entries before `MakeLive` say nothing certain about those after it. After each handover between the two shows I therefore also expect the owner to differ from the entry of the show that lost the output.

I considered storing each entry in a local once and comparing against that. It would additionally demand that `MakeLive` never replaces an entry, which these tests do not claim, so I keep the fresh reads. Two shows open at once should each have an entry of their own, since ownership passes between them by entry, so the new checks should hold with the program as it is. All existing checks stay.

@@ -183,13 +183,18 @@
     KestraneDocument *second = NewShow();
     ASSERT_TRUE(second);
     ASSERT_NE(DefaultEntry(second), nullptr);
+    // The owner tells the shows apart only while their entries differ.
+    ASSERT_NE(DefaultEntry(second), DefaultEntry(first))
+        << "each show has an entry of its own for the interface they share";
     EXPECT_FALSE(second->IsLive());
     EXPECT_EQ(driver.OwnerEntry(), DefaultEntry(first)) << "a second show opened does not take the output";
 
     second->MakeLive();
     EXPECT_EQ(driver.OwnerEntry(), DefaultEntry(second));
+    EXPECT_NE(driver.OwnerEntry(), DefaultEntry(first)) << "the first show has lost the output";
     first->MakeLive();
     EXPECT_EQ(driver.OwnerEntry(), DefaultEntry(first));
+    EXPECT_NE(driver.OwnerEntry(), DefaultEntry(second)) << "the second show has lost the output";
 }
 
 TEST_F(ShowTest, AShowReadFromAFileDrivesTheInterfacesItReadOnlyWhenLive)
@@ -201,16 +206,21 @@
     KestraneDocument *first = NewShow();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->SaveAs(ORX::String(path.c_str()), KestraneDocument::kShowFileType, 0, 0), S_OK);
+    ASSERT_NE(DefaultEntry(first), nullptr) << "the saved show has the interface";
     ASSERT_EQ(driver.OwnerEntry(), DefaultEntry(first));
 
     KestraneDocument *second = OpenShow(path);
     ASSERT_TRUE(second);
     ASSERT_NE(DefaultEntry(second), nullptr) << "the file names the interface";
+    // As above: one entry for both shows would satisfy every check of the owner.
+    ASSERT_NE(DefaultEntry(second), DefaultEntry(first))
+        << "the show read from the file has an entry of its own";
     EXPECT_FALSE(second->IsLive());
     EXPECT_EQ(driver.OwnerEntry(), DefaultEntry(first))
         << "a show opened beside the live one takes no output";
     second->MakeLive();
     EXPECT_EQ(driver.OwnerEntry(), DefaultEntry(second));
+    EXPECT_NE(driver.OwnerEntry(), DefaultEntry(first)) << "the saved show has lost the output";
 
     // The only show, read from its file, is the live one and drives what it read.
     CloseShow(first);
